In the damaged work file sweep, the import is meant to read the OBJ made from undamaged files, but it can read one made from the damaged file instead. A refused import is also checked against the damaged file alone, and an accepted one can affect later variants. Every variant should start from the sample's state, and a refusal should be shown to leave all six work files untouched.

The sweep writes a damaged variant into one work file, then runs `view`, `obj` and `vex` in that order. The comment above `vex` says that the import reads the OBJ written from the undamaged files. That holds only when the preceding `obj` run is refused and leaves the old `house.sh.obj` in place. `expectSound` also accepts `Status::ok`, and in that case `obj` has just written `house.sh.obj` from the damaged data. The import then compares the damaged files with their own export, which is a much weaker case than the one the comment promises.

Two further gaps come from the same loose handling of state. After a refusal, only `file` is compared with `v`, so a `vex` that rewrote a different work file before giving up would pass unnoticed. After an accepted import, nothing is put back until all variants of the current file are done, and even then only `file` is restored. `vex` probably writes every VEX file whose coordinates differ, so a change to another file could carry over into later variants.

Suppose a stray `-` turns a coordinate `12` into `-2` and `obj` accepts the result. Under the present lines, `house.sh.obj` now says `-2`, and `vex` sees an OBJ that agrees with the damaged file. With the sample's OBJ put back first, `vex` reads `12` against a work file that says `-2`, which is the mismatch this test is meant to exercise. For a variant cut to 0 bytes that `obj` refuses, the import most likely reads the same OBJ as before, but a refusal is now checked against all six files.

I read the six files and the OBJ once, before any damage, and keep their text. Writing the saved OBJ back just before `vex` is simpler than moving `vex` ahead of `obj`, because an accepted import could repair the damaged file and `obj` would then no longer see the damage. Rerunning `obj` on restored files would also work, but it costs another command per variant and needs the damage to be written again. After a refusal, the file at index `f` must equal `v` and each other file must equal its saved text. The failure message also gives the name of the file that differs, since `what` names only the damaged one.

All six files are written back after each variant, whether the import was accepted or refused, so one variant cannot affect the next. This adds a few small writes per variant, which should be minor beside three command runs. The `obj` run that closes each file's round stays, and it still asserts that the restored files export successfully. I leave the outcome of `vex` open, as `expectSound` does, because some damage may legitimately be accepted. What the test should pin down is that a refusal changes none of the work files.

@@ -45,24 +45,34 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator("tmp_house.sh")) files.push_back(entry.path());
     ASSERT_EQ(files.size(), 6u);
+    // The undamaged state: obj overwrites the OBJ when it takes a damaged file,
+    // and vex may rewrite a VEX file other than the damaged one.
+    std::vector<std::string> before;
+    for (const fs::path& file : files) before.push_back(readText(file));
+    const std::string obj = readText("house.sh.obj");
 
     const std::string_view stray("\0,-\n\xff", 5);
-    for (const fs::path& file : files) {
-        const std::string original = readText(file);
-        for (const std::string& v : damaged(original, stray)) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const fs::path& file = files[f];
+        for (const std::string& v : damaged(before[f], stray)) {
             writeText(file, v);
             std::string what = file.filename().string() + " as " + std::to_string(v.size()) + " bytes";
             expectSound(runMesh({"view", "house.sh"}), what);
             expectSound(runMesh({"obj", "house.sh"}), what);
             // The import reads the OBJ written from the undamaged files; when it
-            // is refused, the damaged file stays as it is.
+            // is refused, every work file stays as it is, the damaged one too.
+            writeText("house.sh.obj", obj);
             Outcome o = runMesh({"vex", "house.sh", "house.sh.obj"});
             expectSound(o, what);
             if (o.status == Status::failure) {
-                EXPECT_EQ(readText(file), v) << what;
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    EXPECT_EQ(readText(files[i]), i == f ? v : before[i])
+                        << what << ", in " << files[i].filename().string();
+                }
             }
+            // A taken import may have changed other files: start again from the sample.
+            for (std::size_t i = 0; i < files.size(); ++i) writeText(files[i], before[i]);
         }
-        writeText(file, original);
         ASSERT_EQ(runMesh({"obj", "house.sh"}).status, Status::ok);
     }
 }
